When a caller leaves the thread count at 0, default_thread_count picks the hardware's count and stops at 8. Someone who deploys a program built on the library has no say in that: a 16-thread machine stays at 8, and a shared machine cannot be held to 2 without changing calling code. Let the ORTHOLINK_THREADS environment variable set this default, as a number from 1 to 256 or as "all" for the hardware's full count up to 256. Blanks around the value don't matter. Read it once per process. If it is unset or unusable, today's default stays.

default_thread_count asks std::thread::hardware_concurrency for the number of hardware threads and clamps it between 1 and kMaxDefaultThreads, which is 8. The comment beside it already spells out the consequence: a 16-thread machine gets 8. That is a sensible guess for a library that knows nothing about its surroundings, but nothing outside the program can correct it. The function takes no argument and consults nothing except the hardware.

The count matters because it is what a batch falls back on when the caller passes 0 for threads, and 0 is the default argument of the batch functions. The person who knows the right number is often not the person who wrote that call. It may be someone running a finished script on a large workstation, or someone packing several processes onto one host. Today both have to find the call and pass an explicit count, which is not always possible.

An environment variable fits this need best. A setter function or an extra parameter would have to be declared in the public header, and it would still require a change in the calling program, which is exactly what the deployer cannot make. Raising kMaxDefaultThreads would help the large workstation, but it would alter the default for everybody and do nothing for the shared host. With the variable, an unconfigured process keeps the default it has now.

I put the decision inside default_thread_count because the fallback for a request of 0 goes through it. An explicit count from a caller does not consult this function, so it keeps priority over the environment, which is the order I want. The path search also takes the smaller of this default and a limit of its own, so a large setting does not lift that limit.

The value can be a plain number or the word "all". The number covers the shared host, where 2 is the right answer whatever the hardware reports. The word covers a configuration that is rolled out to machines of different sizes, where any fixed number would be wrong somewhere. For "all" the clamp stays in place and only its upper limit moves, from kMaxDefaultThreads to kMaxConfiguredThreads. A hardware_concurrency of 0 therefore still becomes 1.

I set kMaxConfiguredThreads to 256 so that a slip such as 4000 does not ask the system for thousands of threads. A number above the limit is ignored rather than reduced to 256. Reducing it would treat 300 differently from a number too long for an unsigned, because std::from_chars reports the latter as an error and gives no value to reduce. Ignoring both leaves one simple rule: a number outside 1 to 256 has no effect.

Parsing has to be strict and must not throw, since default_thread_count is noexcept. std::from_chars suits that: it allocates nothing, reports failure through an error code, and accepts no sign for an unsigned target. I also compare the position where it stops with the end of the text, so "4x" is rejected instead of being read as 4. Zero is rejected too, because no batch can run on zero threads.

There is no channel through which this function could report a bad value, so an unusable setting quietly leaves the hardware-based default in force. That makes it worth forgiving the one mistake that is hard to notice, which is whitespace around the value. Environment files can leave a trailing space or a carriage return behind. I strip spaces, tabs and line ends before parsing, and a value made only of blanks ends up empty and is ignored like any other unusable text.

I read the variable once, at first use, and keep the parsed result in a function-local static, whose initialisation the language makes safe across threads. std::getenv is only safe while no other thread modifies the environment, and the Python binding runs batches with the interpreter lock released, so another Python thread could be assigning to os.environ meanwhile. One read narrows that window to the first call, although it does not close it. The price is that changing the variable later in the same process has no effect, which the comment states. The hardware count is still queried on each call that needs it.

Take a machine where hardware_concurrency returns 16. At present the result is 8 whatever the environment contains. With ORTHOLINK_THREADS set to "12", parse_thread_setting yields a count of 12 and default_thread_count returns it directly. With "all" the count stays 0 and the limit becomes 256, so the clamp gives 16. With "12 threads" parsing stops at the space, the setting is dropped, and the result is 8 again. On a 4-thread machine "2" gives 2 where the present lines give 4, and "all" gives 4 just as the default does.

Tests should pin those cases down, together with "0", "-4", "300", an empty value and " 6\r\n", where the last should give 6 and the others the hardware-based default. Because the value is read once, each case needs a process of its own with the variable set before the first batch; calling setenv between assertions would keep testing the first value. A further check should confirm that fk_many gives equal poses with the variable set and unset, since the header promises results that do not depend on the thread count.

Two pieces of documentation are affected. The comment at the top of the file should mention the variable, and it should say that ik_path is not influenced, because that function works on the calling thread alone and a user might otherwise expect a faster path. The public header describes the default as the hardware's count, at most 8. That remains true without the variable but is incomplete with it, so the header deserves a matching sentence separately.

@@ -4,29 +4,91 @@
  * contiguous chunks through run_chunks, and ik_many delivers blocks to the sink in target order
  * through solve_in_order. Each batch owns one BatchStop that polls the caller's cancel check.
  * ik_path runs only on the calling thread and throws BatchCancelled once the check has fired.
+ * The environment variable ORTHOLINK_THREADS replaces the hardware-based default thread count; it
+ * changes neither an explicit thread count nor ik_path.
  */
 #include "ortholink/batch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chunks.hpp"
 
 namespace ortholink {
 namespace {
 
-// Upper limit for default_thread_count when the hardware reports more threads.
+// Upper limit for default_thread_count when the hardware reports more threads and the environment
+// does not ask for another count.
 constexpr unsigned kMaxDefaultThreads = 8;
+// Sets the default thread count from outside the program: a number from 1 to kMaxConfiguredThreads,
+// or kAllThreads for every hardware thread up to that limit.
+constexpr const char* kThreadsVariable = "ORTHOLINK_THREADS";
+constexpr std::string_view kAllThreads = "all";
+// Keeps a mistyped number from asking the system for thousands of threads.
+constexpr unsigned kMaxConfiguredThreads = 256;
+// Ignored around the variable's value; environment files can leave a trailing space or "\r".
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr double kTurn = 360.0;
 
 using detail::effective_threads;
 
+// What the environment asks for. The default state is that of an unset variable.
+struct ThreadSetting {
+    unsigned count = 0;                   // the exact thread count; 0 leaves it to the hardware
+    unsigned limit = kMaxDefaultThreads;  // upper limit for the hardware's count
+};
+
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value that is neither kAllThreads nor a whole number in range gives the default state.
+ThreadSetting parse_thread_setting(std::string_view value) noexcept {
+    const std::string_view text = trimmed(value);
+    ThreadSetting setting;
+    if (text == kAllThreads) {
+        setting.limit = kMaxConfiguredThreads;
+        return setting;
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Example: "4x" parses as 4 but stops before the end, so it is rejected as a whole.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMaxConfiguredThreads) {
+        setting.count = count;
+    }
+    return setting;
+}
+
+// Read once, at the first use: getenv is not safe while another thread changes the environment.
+// Later changes of the variable have no effect on this process.
+const ThreadSetting& thread_setting() noexcept {
+    static const ThreadSetting setting = [] {
+        const char* const value = std::getenv(kThreadsVariable);
+        return value != nullptr ? parse_thread_setting(value) : ThreadSetting{};
+    }();
+    return setting;
+}
+
 }  // namespace
 
 unsigned default_thread_count() noexcept {
+    const ThreadSetting& setting = thread_setting();
+    if (setting.count != 0) {
+        return setting.count;
+    }
     const unsigned hardware = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0, which the clamp turns into 1; a 16-thread machine gets 8.
-    return std::clamp(hardware, 1u, kMaxDefaultThreads);
+    // hardware_concurrency may return 0, which the clamp turns into 1; a 16-thread machine gets 8,
+    // or 16 when the environment asks for all threads.
+    return std::clamp(hardware, 1u, setting.limit);
 }
 
 std::optional<IkBatchResult> batch_from_fields(std::span<const JointVector> joints, std::span<const double> residual,
